The tests for the text functions check hand-picked inputs at one width each, so a wrap or cut that goes wrong at some other width passes unnoticed. Several promises of the interface are also unchecked: device control strings, the 8-bit form of OSC, adjacent flags, tails of other widths, several break characters at once, and runs of spaces at a break. Add cases for these. Also check over a range of widths that cut and hard-wrapped lines fit, and that wrapping loses no text. The existing checks stay, and the program does not change.

These tests state the right answer as exact strings and exact column counts. That is good for reading, but each row fixes one text at one width. The Truncate loop, for example, compares one result per row and always passes the same tail, U+2026. The WordWrap loop likewise compares one wrapped string per row.

Wrapping and cutting errors tend to sit at particular alignments: a wide character that starts in the last free column, an escape sequence exactly at the break, or a space that lands on the limit. A table reaches such an alignment only if somebody thinks of it. What I want in addition is a small set of texts that runs through many widths, so that each text meets many alignments.

I cannot write exact outputs for that many combinations, and nobody would review them. There are, however, statements that hold whatever the width is. A truncated text is no wider than asked. A text that already fits comes back unchanged. A hard-wrapped text gives back the original when its lines are joined, provided that spaces are kept. These follow from the comments in text.hpp, so the sweeps rest on the documented interface and not on a guess about how the functions work inside.

The alternative is simply more rows, and I do use rows where one exact output says it best. For the general statements, though, rows would be repetitive and still leave gaps between the chosen widths. Random input is another possibility, but a failure is then harder to reproduce, and random bytes raise questions about malformed text that the wrapping comments do not settle. A fixed list of five texts is repeatable and easy to extend.

The list covers plain words, one word that is much longer than its neighbours, wide characters mixed with ASCII, styled text, and clusters made of several code points. None of the texts holds a line feed. That matters, because any line feed in a result is then a break that the function added, and joining the lines must restore the input exactly. The widest text takes 25 columns, so a sweep up to 30 also covers the case where nothing needs to be cut or wrapped.

For Truncate I check three things at each width from 0 to 30. The result fits, a text that fits is unchanged, and removing the escapes after the cut gives the same string as cutting the text that has no escapes. The third check avoids an unnecessary commitment. If the styled text is cut to 5 columns, the visible result is "bold" plus the one-column tail, but the sequence that closes the bold style could stand on either side of the tail. The comparison fixes the visible part and leaves that order open.

The tail needs a few single expectations, because the loop passes only the one-column ellipsis. With "abcdef" at 4 columns, the present tail leaves three letters. A tail of three dots must leave one letter and give "a...", while an empty tail must give "abcd". A function that reserved one column for any tail would give "abc..." in the first case, which is 6 columns wide, and the present loop would not notice.

For HardWrap the sweep starts at 2 columns. The header says that a cluster wider than the width gets a line of its own, so at 1 column a Chinese character rightly goes over the limit, and a bound on the line width would be wrong there. From 2 columns on, each cluster can fit, and so each line must. With "the quick brown fox jumps" at 10 columns and spaces kept, the lines are "the quick ", "brown fox " and "jumps". They take 10, 10 and 5 columns, and joined they are the input again.

WordWrap needs a weaker statement, because it deliberately leaves an overlong word whole. A line may therefore exceed the width, but only when it consists of a single word, which means that it contains no blank. "a verylongword b" at 5 columns gives a middle line of 12 columns, and that is correct. I also compare the text before and after with blanks and line feeds taken out, since breaks may replace spaces but must not touch anything else. I start this sweep at 3 columns, one more than the widest cluster, and say so in a comment, so that it tests ordinary wrapping and not the narrowest degenerate lines.

The header describes HardWrap as the step that deals with the long words WordWrap leaves. So the HardWrap sweep also runs the two in sequence, with leading spaces dropped after a hard break, and requires each resulting line to fit. This pins the combination that the interface suggests, and it needs no second list of texts.

Some promises are better stated directly. The header says that string sequences other than OSC, and the 8-bit C1 forms, count as escapes, so I add a device control string and an OSC introduced by U+009D to the width rows, and both to one StripEscapes expectation. In that expectation the letters a, b and c surround the two sequences, and only "abc" may remain. I end both sequences there with ESC and a backslash, the ordinary string terminator.

Flags deserve a pair of neighbours. A function that treated a whole run of regional indicators as one cluster would measure a single flag correctly and still be wrong for two flags in a row, giving 2 columns where 4 are right. I pin this once through DisplayWidth and once through ClusterEnd, where four code points must split at index 2 and then at 4. A line feed between two letters gets the same treatment, because the header says that it is a cluster of its own.

The remaining rows are small. "ab-cd/ef" at 3 columns with both the hyphen and the slash listed must break after each of them, whereas the neighbouring rows pass an empty list. Three spaces between words must all go at the break. For HardWrap without kept spaces, a run of spaces after a full line is dropped, but a space after a line feed that was already in the text stays, because that line was not started by an added break.

A failure inside nested loops is useless without its input, so each sweep sets a trace with the text and the width. I print the text through PrintToString, because otherwise the styled sample would send real escape sequences to the terminal of whoever runs the tests. The opening comment of the test file describes only table rows and single expectations, so it has to mention the sweeps as well. I have not run any of this yet. The expectations come from the documented behaviour, and if one of them fails, the first thing to compare is the function with its comment in the header.

@@ -1,7 +1,8 @@
 /*
  * Compares the text functions with exact columns and exact output strings. Most checks are table
- * rows run by one loop, so a new case is usually one more row; the rest are single expectations
- * with the input written in place. DisplayWidth and the cutting and wrapping functions are given
+ * rows run by one loop, so a new case is usually one more row; others are single expectations with
+ * the input written in place. The sweeps run the texts of SweepTexts through a range of widths and
+ * check what holds at each. DisplayWidth and the cutting and wrapping functions are given
  * UTF-8, while ClusterEnd and ClusterWidth are given code points, so indexes in the cluster test
  * count code points and not bytes.
  */
@@ -10,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelk::ui {
 namespace {
+
+// Texts for the sweeps over many widths. None holds a line feed, so a line feed in a result is
+// always a break that the wrapping added. The widest takes 25 columns.
+std::vector<std::string> SweepTexts() {
+  return {
+      "the quick brown fox jumps",
+      "a verylongword b",
+      "\u4e2d\u6587\u5b57 ab \u4e2d\u6587",
+      "\x1b[1mbold\x1b[22m and \x1b[7minverse\x1b[27m text",
+      "e\u0301e\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F1EB\U0001F1F7 ok",
+  };
+}
+
+// `text` without blanks and line feeds, the only characters that word wrapping may change.
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
 
 TEST(TextWidth, CountsColumnsAsTheTerminalDraws) {
   struct Case {
@@ -46,6 +69,9 @@
        1},
       {"an invalid byte shows as one replacement", "a\xffz", 3},
       {"controls take nothing", "a\tb\rc", 3},
+      {"two flags are two pictures", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 4},
+      {"a device control string ended by ST", "\x1bP1q\x1b\\x", 1},
+      {"8-bit OSC written as UTF-8", "\u009d0;title\x1b\\x", 1},
   };
   // The row's name is streamed into the failure message, since the loop reports the same source
   // line for every row.
@@ -62,6 +88,12 @@
   const std::u32string accent = U"e\u0301\u4e2d";
   EXPECT_EQ(ClusterEnd(accent, 0), 2u);
   EXPECT_EQ(ClusterWidth(std::u32string_view(accent).substr(2)), 2);
+  // Four regional indicators are two flags, so the first cluster stops after two of them.
+  const std::u32string flags = U"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA";
+  EXPECT_EQ(ClusterEnd(flags, 0), 2u);
+  EXPECT_EQ(ClusterEnd(flags, 2), 4u);
+  EXPECT_EQ(ClusterEnd(U"a\nb", 0), 1u);
+  EXPECT_EQ(ClusterEnd(U"a\nb", 1), 2u);
 }
 
 TEST(TextStrip, RemovesSequencesAndKeepsText) {
@@ -71,6 +103,8 @@
                          "b\u009b2Jc"),
             "abc");
   EXPECT_EQ(StripEscapes("cut\x1b["), "cut");
+  // A device control string stands between a and b, an OSC in its 8-bit form between b and c.
+  EXPECT_EQ(StripEscapes("a\x1bP1q\x1b\\b\u009d0;t\x1b\\c"), "abc");
   // Four things vanish here: the colour sequence, the carriage return, the right-to-left override
   // U+202E and an ESC with nothing after it.
   EXPECT_EQ(SanitizeTerminalText("a\x1b[31mb\rc\u202Ed\x1b"), "abcd");
@@ -92,8 +126,28 @@
       {"a wide character that would straddle the tail", "\u4e2d\u6587\u5b57", 4, "\u4e2d\u2026"},
       {"styles still close after the cut", "\x1b[1mabcdef\x1b[22m", 3, "\x1b[1mab\u2026\x1b[22m"},
       {"no room at all", "abc", 0, ""},
+      {"a styled text that fits", "\x1b[1mabc\x1b[22m", 3, "\x1b[1mabc\x1b[22m"},
+      {"an accent stays with its letter", "e\u0301e\u0301e\u0301", 2, "e\u0301\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(Truncate(c.text, c.width, "\u2026"), c.want) << c.name;
+  // The width of the tail decides how much of the text is left.
+  EXPECT_EQ(Truncate("abcdef", 4, "..."), "a...");
+  EXPECT_EQ(Truncate("abcdef", 4, ""), "abcd");
+}
+
+TEST(TextTruncate, FitsAtEveryWidthOfTheSweep) {
+  for (const std::string& text : SweepTexts()) {
+    for (int width = 0; width <= 30; ++width) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " at width " + std::to_string(width));
+      const std::string cut = Truncate(text, width, "\u2026");
+      EXPECT_LE(DisplayWidth(cut), width);
+      if (DisplayWidth(text) <= width) {
+        EXPECT_EQ(cut, text);
+      }
+      // Styles do not move the cut.
+      EXPECT_EQ(StripEscapes(cut), Truncate(StripEscapes(text), width, "\u2026"));
+    }
+  }
 }
 
 TEST(TextWrap, WordWrapBreaksAtSpacesAndListedCharacters) {
@@ -113,8 +167,27 @@
       {"escapes between words move with the next word", "ab \x1b[1mcd\x1b[22m", 3, "", "ab\n\x1b[1mcd\x1b[22m"},
       {"wide characters count double", "\u4e2d\u6587 \u4e2d\u6587", 5, "", "\u4e2d\u6587\n\u4e2d\u6587"},
       {"a no-break space holds words together", "ab\u00a0cd ef", 5, "", "ab\u00a0cd\nef"},
+      {"a run of spaces goes at the break", "ab   cd", 4, "", "ab\ncd"},
+      {"after each listed character", "ab-cd/ef", 3, "-/", "ab-\ncd/\nef"},
   };
   for (const Case& c : cases) EXPECT_EQ(WordWrap(c.text, c.width, c.breaks), c.want) << c.name;
+}
+
+TEST(TextWrap, WordWrapChangesOnlySpacesInTheSweep) {
+  for (const std::string& text : SweepTexts()) {
+    // The sweep starts at 3 columns, one more than the widest cluster takes.
+    for (int width = 3; width <= 30; ++width) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " at width " + std::to_string(width));
+      const std::string wrapped = WordWrap(text, width);
+      EXPECT_EQ(WithoutBlanks(wrapped), WithoutBlanks(text));
+      // Only a single long word may go over the width.
+      for (const std::string& line : SplitLines(wrapped)) {
+        if (DisplayWidth(line) > width) {
+          EXPECT_EQ(line.find(' '), std::string::npos);
+        }
+      }
+    }
+  }
 }
 
 TEST(TextWrap, HardWrapKeepsOrDropsSpacesAtTheBreak) {
@@ -127,6 +200,27 @@
   EXPECT_EQ(HardWrap("\u4e2d\u6587", 1, true), "\u4e2d\n\u6587") << "too wide for any line: one each";
   EXPECT_EQ(HardWrap("e\u0301e\u0301e\u0301", 2, true), "e\u0301e\u0301\ne\u0301") << "clusters stay whole";
   EXPECT_EQ(HardWrap("ab\ncdef", 3, true), "ab\ncde\nf");
+  EXPECT_EQ(HardWrap("abcd   efgh", 4, false), "abcd\nefgh") << "the whole run of spaces goes";
+  EXPECT_EQ(HardWrap("ab\n cd", 3, false), "ab\n cd") << "the text's own line feed keeps its indent";
+}
+
+TEST(TextWrap, HardWrapFitsAndLosesNothingInTheSweep) {
+  for (const std::string& text : SweepTexts()) {
+    // From 2 columns on no cluster is wider than a line, so no line may go over the width.
+    for (int width = 2; width <= 30; ++width) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " at width " + std::to_string(width));
+      std::string joined;
+      for (const std::string& line : SplitLines(HardWrap(text, width, true))) {
+        EXPECT_LE(DisplayWidth(line), width);
+        joined += line;
+      }
+      EXPECT_EQ(joined, text);
+      // The long words that WordWrap leaves whole are broken here.
+      for (const std::string& line : SplitLines(HardWrap(WordWrap(text, width), width, false))) {
+        EXPECT_LE(DisplayWidth(line), width);
+      }
+    }
+  }
 }
 
 }  // namespace
